When the database engine fails to store or delete an item 9 row, the application log gets nothing from the grid model about which row it was. Record these failures with the list, declaration period and due date, so support can trace them afterwards.

postRow copies out.status and out.message into Submitted, and deleteRow passes the caller's error pointer straight to deleteToPayRow. In both cases the engine's text goes back to the caller and this model records nothing. The six kinds share one table, so an engine text alone probably does not tell which list, period or due date was involved. The model holds all of that in key_, kind_, original_ and the row itself, which makes it a good place to write the log entry.

I use a Qt logging category and one warning per failure. In postRow I test for PostStatus::Failed only. A Refused post is an ordinary answer to the user, and a Discarded one drops the row by rule, so logging either would bury the real faults. The entry has the item number, the period, the Retificacao, the typed due date and the due date of the stored row under edit, because an update that changes the date involves both dates. I leave out the IE and the amount, since taxpayer data does not belong in a plain log.

In deleteRow the error pointer may be null, and then the engine's text would be lost to the log as well. A local QString takes its place in that case, while a caller's own pointer is still handed to deleteToPayRow unchanged. The return values and the Submitted contents stay as they are. A failed post leaves the row pending in PendingRowList, so each further attempt that fails writes its own warning.

Take a new 9.1 row due 15/04/2024 in period 03/2024, first filing, whose insert fails. Today postRow returns Failed with the message and logs nothing. With the change it returns the same result and also logs "post failed: item 9.1 period 03/2024 retificacao 00 due 15/04/2024 stored due none -" followed by the engine's text. A test can install a Qt message handler, make a write fail, and check for one warning with the item and due date. It should also check that a refused due date logs nothing here.

@@ -13,8 +13,14 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace vexa::decl::ui {
+
+namespace {
+// Item 9 writes that the engine failed, each with the row it was meant for.
+Q_LOGGING_CATEGORY(lcToPay, "vexa.declaration.topay")
+} // namespace
 
 ToPayModel::ToPayModel(ToPayKind kind, QObject* parent) : PendingRowList(parent), kind_(kind) {}
 
@@ -40,12 +46,26 @@
     Submitted result{out.status, out.message, -1};
     // Only a refused due date maps to a column; anything else leaves -1.
     if (out.status == PostStatus::Refused && out.field == topay_field::DtVencimento) result.column = Vencimento;
+    // Refused and discarded rows are everyday answers; only an engine failure is logged.
+    if (out.status == PostStatus::Failed)
+        qCWarning(lcToPay).noquote() << "post failed: item" << toPayItem(kind_) << "period" << key_.display()
+                                     << "retificacao" << key_.retificacao << "due" << dateText(typed.dtVencimento)
+                                     << "stored due"
+                                     << (original_ ? dateText(original_->dtVencimento) : QStringLiteral("none"))
+                                     << "-" << out.message;
     return result;
 }
 
 bool ToPayModel::deleteRow(const ToPayRow& row, QString* error) {
+    // The log needs the engine's text even when the caller does not ask for it.
+    QString unread;
+    QString* const text = error ? error : &unread;
     // A row is deleted by its due date within the key and kind.
-    return deleteToPayRow(key_, kind_, row.dtVencimento, error);
+    if (deleteToPayRow(key_, kind_, row.dtVencimento, text)) return true;
+    qCWarning(lcToPay).noquote() << "delete failed: item" << toPayItem(kind_) << "period" << key_.display()
+                                 << "retificacao" << key_.retificacao << "due" << dateText(row.dtVencimento)
+                                 << "-" << *text;
+    return false;
 }
 
 std::optional<ToPayRow> ToPayModel::existingRow(const ToPayRow& typed) const {
